The profit analysis screens list orders, order lines, sections and products, but a row sold at a loss looks the same as a profitable one. The only sign is a minus in front of one figure among many, which is easy to miss in a long list. Show the rows whose profit or real profit is negative in red text in all the lists of these screens, with a short caption saying what the red means. On the screen of a single order, the two profit percentages in the footer should follow the same rule. A figure displayed as zero must not count as a loss.

These screens exist so that somebody can judge whether sales make money, and the rows that matter most are the ones that do not. At present the grids are declared with their columns and masks and nothing else, so a row with a negative profit has the same text colour as its neighbours. The reader has to scan the profit columns for a minus sign.

The screen of one order has the same weakness in its footer. `lblPerLucro` and `lblPerLucroReal` get their text through the `num` lambda with the `kPerc` mask, and their colour never depends on the value. An order with a `perlucro` of -4.25 therefore shows "-4,250" in exactly the same style as an order that earns 4.25 percent.

The list grid already offers what I need. `GradeLista::setCores` takes a function that receives the row's record and returns a background and a text colour, where an invalid colour means the grid's own. Because the function gets the record and not only a row number, the colour stays with its row when the user sorts by a column title. I only have to supply the rule, with no change to any query.

An alternative is a filter that lists only the rows at a loss. That would change the SQL and hide the surrounding rows, although comparison with them is part of the analysis. It would also need a new control whose state each search has to read. Colouring keeps every row in place and leaves the results of the searches as they are, so I prefer it.

The rule needs two figures, because every list carries both a profit and a real profit. I mark the row when either one is negative. A row can be profitable by one figure and at a loss by the other, and a reader would want to stop at that row too. The columns themselves then tell which of the two is below zero, so a second colour would add little.

Which fields to test differs between the lists. The order list has only percentages of profit, so it uses `perlucro` and `perlucroreal`. The other lists have the amounts, so they use `vllucro` and `vllucroreal`. For a single order or a single line the choice hardly matters, since the amount and its percentage normally share a sign, but it does matter for the means.

The means in `kMedias` are plain `AVG` calls over the lines. Take one line of 100.00 with a loss of 10.00, which is -10 percent, and another of 400.00 with a profit of 20.00, which is 5 percent. The mean `vllucro` is 5.00, while the mean `perlucro` is -2.5. The product earned 10.00 in all, so calling it a loss would be wrong. The mean amount always has the sign of the total amount, and that is why the rule reads the amount there.

The next question is what counts as negative. These are floating-point figures shown through a mask, and `FormatFloat` never writes a minus sign for a value that rounds to zero. A `vllucro` of -0.004 appears as "0,00", and a red row without any negative figure in it would puzzle the reader. So I round the value with `Arredonda` to the decimals of its mask, which `CasasDaMascara` gives, and only then compare it with zero.

With that rule, a line whose `vllucro` is -12.50 appears as "-12,50" both now and afterwards, but its row text changes from the grid's own colour to red. A line with -0.004 shows "0,00" and keeps the grid's colour, provided its real profit is not negative either. In the order list the mask has three decimals, so a `perlucro` of -0.004 is shown as "-0,004" and is marked, while -0.0004 is shown as "0,000" and is not.

Missing figures need no special case. A null or absent field gives a `QVariant` whose `toDouble` is 0, so it is never taken for a loss. The same holds in the order screen when the order is not found: `r` is then empty, both percentages are written as zero, and both labels get the ordinary colour. A row that lacks one figure can still be marked by the other.

For the footer labels I set the `WindowText` colour of the label's palette rather than a style sheet, because a style sheet would replace any that the label may already have. The colour has to be written in both cases, loss and no loss, since `btnPesquisarClick` is public and can run again on the same labels. For the ordinary case I take the colour from the label's window. If the application styles labels with a sheet of its own, that sheet could win over the palette, which still has to be checked on screen.

Colour without explanation is a guess for the user, so each screen gets a one-line caption in the same red. I add it to the work panel with `AdicionaNoCorpo` and a stretch of 0, so the grid or the tab control keeps the spare height. On the two screens with tabs the caption goes after `PageControl1`, outside its pages, because it applies to the grids on both of them. It does not take part in any search.

One limit is worth knowing. The selected row is probably drawn in the selection's colours, as Qt views do by default, so a loss on the current row may show red only once the selection moves on. Its minus sign is still there. I leave the selection alone, because changing how it is painted belongs to the shared grid and not to these screens. The extra work is two roundings whenever the model asks for a row's colours, which is negligible next to painting the cell.

Tests should pin the rule through the grid's model: a row with a negative `vllucro` gives the red as its foreground, and so does a row where only `vllucroreal` is negative. A row with -0.004 does not, and neither does a product whose mean amount is positive while its mean percentage is negative. For the order screen, I would check the palettes of `lblPerLucro` and `lblPerLucroReal` separately, using an order where only one of the two percentages is below zero. The texts of the labels and cells should stay exactly as they are today.

@@ -26,6 +26,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +65,57 @@
 const QString kMedias = QStringLiteral(
     " AVG(i.punit) AS punit, AVG(i.qt) AS qt, AVG(i.vlliq) AS vlliq, AVG(i.vllucro) AS vllucro,"
     " AVG(i.perlucro) AS perlucro, AVG(i.vllucroreal) AS vllucroreal, AVG(i.perlucroreal) AS perlucroreal");
+
+// Text colour of whatever shows a loss: rows of the lists, totals and the caption that explains it.
+const QColor kCorPrejuizo(192, 0, 0);
+
+// Whether the figure is below zero as the screen shows it. It is rounded to the decimals of its
+// mask first: -0.004 in a money column reads "0,00", and calling that a loss would point at a
+// figure without a minus sign. A null or missing figure counts as zero.
+bool Negativo(const QSqlRecord &r, const QString &campo, const QString &mascara)
+{
+    return Arredonda(r.value(campo).toDouble(), CasasDaMascara(mascara)) < 0;
+}
+
+// Writes in red the rows of the list where the profit or the real profit is negative. The fields
+// must be in the list's query under these names: a name it lacks reads as zero and marks nothing.
+void MarcaPrejuizos(GradeLista *grade, const QString &lucro, const QString &lucroReal, const QString &mascara)
+{
+    grade->setCores([lucro, lucroReal, mascara](const QSqlRecord &r, int) {
+        // Colours left invalid are the grid's own.
+        ModeloLista::Cores cores;
+        if (Negativo(r, lucro, mascara) || Negativo(r, lucroReal, mascara))
+            cores.texto = kCorPrejuizo;
+        return cores;
+    });
+}
+
+// The same for the lists that have the profit as an amount. The amount decides and not the
+// percentage, because in the means the two can differ in sign: lines of 100.00 with 10.00 lost
+// (-10%) and 400.00 with 20.00 earned (5%) have a mean profit of 5.00 and a mean percentage of -2.5.
+void MarcaPrejuizosPorValor(GradeLista *grade)
+{
+    MarcaPrejuizos(grade, QStringLiteral("vllucro"), QStringLiteral("vllucroreal"), kMoeda);
+}
+
+// Red for a loss, else the window's own text colour, so that a label can be marked and unmarked
+// by successive searches.
+void MarcaRotulo(QLabel *rotulo, bool prejuizo)
+{
+    QPalette cores = rotulo->palette();
+    cores.setColor(QPalette::WindowText,
+                   prejuizo ? kCorPrejuizo : rotulo->window()->palette().color(QPalette::WindowText));
+    rotulo->setPalette(cores);
+}
+
+// The caption that says what the red rows are, written in that same red. Owned by pai.
+QLabel *LegendaPrejuizo(QWidget *pai)
+{
+    auto *legenda = new QLabel(QStringLiteral("Em vermelho: lucro ou lucro real negativo"), pai);
+    legenda->setObjectName(QStringLiteral("lblLegendaPrejuizo"));
+    MarcaRotulo(legenda, true);
+    return legenda;
+}
 
 // A labelled value of a header or footer grid, placed at (linha, coluna).
 QLabel *Campo(QGridLayout *grade, QWidget *pai, const char *nome, const QString &rotulo, int linha, int coluna)
@@ -151,6 +203,10 @@
                                        {QStringLiteral("vltotal"), QStringLiteral("Valor Total"), kMoeda},
                                        {QStringLiteral("vldesconto"), QStringLiteral("Desconto"), kMoeda},
                                        {QStringLiteral("percdesconto"), QStringLiteral("% Desconto"), kMoeda}});
+    // An order has its profit only as percentages, so these decide here, at the decimals of their
+    // columns.
+    MarcaPrejuizos(DBGrid1, QStringLiteral("perlucro"), QStringLiteral("perlucroreal"), kPerc);
+    AdicionaNoCorpo(LegendaPrejuizo(this), 0);
     // These six labels are filled from the current row by MostraCliente, so they must exist before
     // the first search.
     lblCliente = DeclaraTotal("lblCliente", QStringLiteral("Cliente:"), 0);
@@ -255,6 +311,9 @@
                                        {QStringLiteral("perlucroreal"), QStringLiteral("% Lucro Real"), kPerc},
                                        {QStringLiteral("vldesc"), QStringLiteral("Vl. Desconto"), kMoeda},
                                        {QStringLiteral("vlcomissao"), QStringLiteral("Comissão"), kMoeda}});
+    MarcaPrejuizosPorValor(DBGrid1);
+    // Takes no share of the height, which is left to the grid.
+    AdicionaNoCorpo(LegendaPrejuizo(this), 0);
     lblPerLucro = DeclaraTotal("lblPerLucro", QStringLiteral("% Lucro:"), 0);
     lblPerLucroReal = DeclaraTotal("lblPerLucroReal", QStringLiteral("% Lucro Real:"), 0);
     lblCustoVenda = DeclaraTotal("lblCustoVenda", QStringLiteral("Custo Venda:"), 0);
@@ -309,6 +368,10 @@
     };
     lblPerLucro->setText(num("perlucro", kPerc));
     lblPerLucroReal->setText(num("perlucroreal", kPerc));
+    // Each percentage is marked by its own sign, unlike a row of the grid, which either figure
+    // marks as a whole. An order not found has zeros here and so no mark.
+    MarcaRotulo(lblPerLucro, Negativo(r, QStringLiteral("perlucro"), kPerc));
+    MarcaRotulo(lblPerLucroReal, Negativo(r, QStringLiteral("perlucroreal"), kPerc));
     lblCustoVenda->setText(num("vlpcustovenda", kMoeda));
     lblCustoVendaReal->setText(num("vlpcustovendareal", kMoeda));
     // The "Sub-total" caption shows vltotal; the net value is read from vlliquido. Neither is
@@ -343,6 +406,11 @@
     PageControl1->addTab(DBGrid1, QStringLiteral("Relação de Seção"));
     PageControl1->addTab(DBGrid2, QStringLiteral("Relação de Itens por Seção"));
     AdicionaNoCorpo(PageControl1);
+    // A section or product is marked when its mean profit per line is negative. The caption stands
+    // outside the pages because it holds for both.
+    MarcaPrejuizosPorValor(DBGrid1);
+    MarcaPrejuizosPorValor(DBGrid2);
+    AdicionaNoCorpo(LegendaPrejuizo(this), 0);
     // The result of MostraItensDaSecao is dropped here; on false it has left the page and the grid
     // as they were.
     connect(DBGrid1, &GradeLista::escolhido, this, [this] { MostraItensDaSecao(); });
@@ -418,6 +486,11 @@
     PageControl1->addTab(DBGrid1, QStringLiteral("Relação de Itens"));
     PageControl1->addTab(DBGrid2, QStringLiteral("Média de Lucro por Produto"));
     AdicionaNoCorpo(PageControl1);
+    // The first page marks single lines and the second the products' means, so a product can have
+    // red lines on the first page and still be unmarked on the second.
+    MarcaPrejuizosPorValor(DBGrid1);
+    MarcaPrejuizosPorValor(DBGrid2);
+    AdicionaNoCorpo(LegendaPrejuizo(this), 0);
     // Starts with today alone, and leaves the search to a later call.
     edtDt1->setDate(Clock::today());
     edtDt2->setDate(Clock::today());
